A GameDataFieldFilter built with more ids than fit on one page of the get request silently loses the rest. The callback Filter asks for a single page of ten records, so a filter for twelve fields gets ten at most, and that short list is then kept as the result. When the server answers, callers should get the fields for all the ids they asked for, in one call to finish after the last answer. If a later request fails for another player's account, finish is not called and nothing new is kept. Filters with ten ids or fewer behave as they do today.

The callback Filter puts every id from fieldIds into request.DataFields, but sets request.Pagination to page 1 with k_recordsPerPage records, and that constant is 10. The success handler turns whatever arrives into GameDataField objects, assigns them to state->m_Fields and calls finish. No further page is requested, so the size of the page limits the result no matter how many ids were named.

With twelve ids, 101 to 112, the present lines send one request with twelve entries in DataFields and ask for ten records. At most ten fields reach finish, and nothing tells the caller that two are missing. The loss also lasts, because the short list is not empty and goes into state->m_Fields, and the filter returns a kept result until a refresh is forced. A forced refresh asks for the same single page again, so it does not help.

I considered raising the page size to fieldIds.size(), or asking for page 2, page 3 and so on with the full id list. The first depends on the server accepting a larger page than this client has ever requested, which I would have to check. The second needs a rule for when the pages end and relies on a stable order between requests. Splitting the ids avoids both questions: each request names at most k_recordsPerPage ids and still asks for page 1 with k_recordsPerPage records. Provided the server gives one record per id, which is probably the case, every answer fits on its page. The request format does not change.

For the ids that are left over, the success handler creates another GameDataFieldFilter for laterIds and calls its callback Filter. That filter splits its own ids in the same way, so any number of ids is handled without a separate loop or counter. The routine works on copies and the shared state, so the local filter may go out of scope as soon as the call returns. Requests run one after another, which keeps the fields in batch order. Sending them in parallel would need a count of outstanding answers and a rule for mixed outcomes, which is too much for lists that are probably short.

With the same twelve ids, batchSize becomes 10 and laterIds holds 111 and 112. The first request names 101 to 110. On success the second filter asks for the other two, and its callback appends them to the first fields before keep stores the joined list and calls finish once. With 25 ids the requests name 10, 10 and 5 ids. With ten ids laterIds is empty, so keep runs straight after the first answer, exactly as the present assignment and finish call do. An empty id list still sends one request with no entries, because batchSize is 0 and the sending code does not depend on it.

Failure needs some care. If the first request fails, its failure handler still captures the full fieldIds and no further request is sent. If a later one fails, the nested filter follows the documented contract: for the player's own account its callback receives cached fields for its ids, which are joined to those already received. For another account its callback never runs, so finish is not called and state->m_Fields stays as it was. The fields from earlier batches have already been saved locally by then, which is harmless because they are good answers from the server.

Since state->m_Fields is written only once the whole list is ready, nobody can read a partly filled result between two requests. The comment at the top of the file describes a single question to the server, so it has to mention the batches. std::min and the size types call for algorithm and cstddef.

A test should use a fake client and twelve ids. It should check that the first packet names ten ids and the second names two, that both ask for page 1 with ten records, and that finish runs once with twelve fields in order. Further cases should cover exactly ten ids giving one request, and a failing second request for both the player's own account and another one.

@@ -2,7 +2,8 @@
  * Fetches a set of data fields for one account and game from memory, the local cache or the
  * server. The callback Filter runs as a routine: it answers from kept fields first, from the cache
  * when local only, and otherwise asks the server, caching a good answer and falling back to the
- * cache on failure. The returning Filter does without the network. Both put their result in the
+ * cache on failure. Ids that do not fit on one page are asked for in batches, one after another.
+ * The returning Filter does without the network. Both put their result in the
  * shared state, where the next call finds it.
  */
 #include "framework/network/GameDataFieldFilter.h"
@@ -14,6 +15,9 @@
 #include "framework/runtime/Cor.h"
 #include "framework/runtime/saves/SaveKeysCommon.h"
 #include "framework/runtime/saves/SaveUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace framework
 {
@@ -89,10 +93,15 @@
             {
                 return;
             }
+            // An answer holds one page, so this request names only as many ids as fit on it; the
+            // success handler asks for the later ones.
+            const std::size_t batchSize = std::min<std::size_t>(fieldIds.size(), k_recordsPerPage);
+            const std::vector<std::uint16_t> laterIds(
+                fieldIds.begin() + static_cast<std::ptrdiff_t>(batchSize), fieldIds.end());
             GameFieldListDtoLite request;
-            for (std::uint16_t fieldId : fieldIds)
+            for (std::size_t i = 0; i < batchSize; ++i)
             {
-                request.DataFields.push_back({accountId, fieldId, gameId});
+                request.DataFields.push_back({accountId, fieldIds[i], gameId});
             }
             request.Pagination = PaginationDto{1, k_recordsPerPage};
             auto packet = std::make_shared<GameDataFieldsGetPacket>(request);
@@ -101,7 +110,7 @@
             std::weak_ptr<GameDataFieldsGetPacket> weakPacket = packet;
             packet
                 ->OnSuccess(
-                    [state, context, finish, weakPacket]
+                    [state, context, accountId, gameId, laterIds, finish, weakPacket]
                     {
                         std::vector<GameDataField> fields;
                         if (auto answered = weakPacket.lock(); answered && answered->Response())
@@ -114,11 +123,30 @@
                                 fields.back().Save(true);
                             }
                         }
-                        state->m_Fields = std::move(fields);
-                        if (finish)
+                        auto keep = [state, finish](std::vector<GameDataField> received)
                         {
-                            finish(*state->m_Fields);
+                            state->m_Fields = std::move(received);
+                            if (finish)
+                            {
+                                finish(*state->m_Fields);
+                            }
+                        };
+                        if (laterIds.empty())
+                        {
+                            keep(std::move(fields));
+                            return;
                         }
+                        // A filter of its own fetches the later ids, in batches again if need be.
+                        // Nothing is kept here until it answers, so no partial list is ever seen.
+                        GameDataFieldFilter later(context, accountId, gameId, laterIds);
+                        later.Filter(
+                            [keep, fields = std::move(fields)](const std::vector<GameDataField>& laterFields)
+                            {
+                                std::vector<GameDataField> all = fields;
+                                all.insert(all.end(), laterFields.begin(), laterFields.end());
+                                keep(std::move(all));
+                            },
+                            true);
                     })
                 .OnFail(
                     [state, context, accountId, gameId, fieldIds, finish]
